run_processors discovers problems with a processor only when that processor's turn comes. If a later processor's jar or dependency is not in the library table, or its manifest names no main class, the earlier processors have already run as Java processes and written files before the install fails. Please have these problems reported up front, before a child process is started or a LoaderProcessorRunning event is sent, with the same errors as today. Processors that do not apply to the client must still be ignored, and a sound profile must run the same commands in the same order.

run_processors is a single loop over the profile's processors, and each iteration does two different kinds of work. It first settles facts: whether the processor applies to the client, where its jar is, which main class the manifest names, and what the class path is. It then sends the event, expands the arguments, starts the child and waits for it. Because both kinds sit in the same iteration, the facts about the second processor are looked up only after the first has finished.

That order is the cause of the problem. A lookup that fails for the last processor returns InstallerProcessorNotFound, InstallerProcessorMainClassNotFound or InstallerProcessDependencyNotFound, but only once the processors before it have run. Each of them is a Java process that may use up to run.time_limit, whose default is ten minutes. The user waits for work that cannot lead to a finished install, and the files written along the way stay behind.

None of these lookups needs the result of an earlier processor. The library table, the data table, the libraries directory and the Java path all come in through ProcessorRun as const references, and the loop does not change them between iterations. Argument expansion works from the argument text, the libraries directory and the data table. So the complete command of each client processor can be known before the first child starts.

I therefore split the work into two passes. The first walks the list in profile order, drops processors that are not for the client, and builds a platform::ProcessOptions for each of the others. The second sends the event and runs the child for each prepared entry. An error in the first pass returns at once, so at that point no child exists and the handler has not received LoaderProcessorRunning.

A smaller alternative is to check only the jar and dependency lookups in advance and leave the rest in the loop. I do not like it, because the lookups would then be written twice and the two copies could drift apart. It would also miss a manifest without a main class, a jar that cannot be opened as an archive, and a class path element that holds a double quote. Building the real command in the first pass covers all of these, and the second pass uses exactly what was checked.

The building moves into a helper called processor_options, which returns either the options or a ForgeError. Inside it the order of steps stays as it is: jar, main class, dependencies, class path text, arguments. This matters because a processor with two faults must still report the same one. For example, a processor whose manifest has no main class and whose dependency is also missing gives InstallerProcessorMainClassNotFound under the present code, and it still does.

The side test becomes runs_on_client, with the same rule: no side list means the processor runs, while an empty list or one without InstallSide::Client means it is skipped. The test has to come before processor_options in the first pass. A server-only processor may well name a jar that is not in the library table, and that must not turn into an error now that everything is looked at early.

The second pass needs more than the options. The event, the failure errors and the output checks use the processor's jar, arguments and outputs. Each prepared entry therefore holds a pointer to its InstallProcessor next to the options. The pointer refers to an element of the vector that the caller passes by const reference, so it stays valid for the whole call, and nothing has to be copied. The task view is still taken from the processor's own arguments, so it is reported as the profile spells it.

Take a profile with two client processors, where the first is complete and the second names a dependency that the table lacks. Under the present lines the handler receives one LoaderProcessorRunning event, one child runs to its end, and only then does InstallerProcessDependencyNotFound come back with the second jar and the dependency. Under the new lines the same error with the same two coordinates comes back with zero events and zero children.

For a sound processor the command does not change. Suppose its jar is at a.jar, its one dependency at b.jar, its main class is Main, and its arguments are "--task" and "X". Both versions give the arguments "-cp", "a.jar;b.jar", "Main", "--task" and "X", with stdin null and both outputs piped. An argument that cannot be expanded is still passed on as it stands instead of failing the run, so a key missing from the data table does not become an early error.

One difference in precedence follows from the request. If the first processor would exit with a non-zero code and the second has no jar in the table, the present code reports InstallerProcessorFailed for the first, while the new code reports InstallerProcessorNotFound for the second. I think this is right, since the install cannot succeed in either case and the new answer comes without starting anything. Between two processors that both fail the lookups, the earlier one in the profile is still the one reported.

There is also one assumption to state. The manifest is now read before any processor runs, so a processor jar that an earlier processor creates or replaces would be read too early. The libraries a processor runs from are probably all in place before run_processors is called, because their paths are already chosen in the table. The first pass does not prove that the dependency files exist on disk. It confirms only that the table has an entry for each of them, which is what the present code confirms too.

The added cost is small. All commands are held in memory together instead of one at a time, which means a few strings per processor. Each client jar's manifest is still read once. The time limit is not touched by the preparation, because it is passed to run_drained separately for each child. The comment at the top of the file describes one walk per processor, so it has to describe the two passes instead.

A test should pair a working processor with a second one that has a missing jar, a missing dependency or a manifest without a main class, and pin down three things: the error, the absence of any LoaderProcessorRunning event, and the absence of the file the first processor would write. Another should place a server-only processor with an unknown jar beside a working client processor and expect success. A third should run two sound processors and check that their events arrive in profile order.

@@ -1,7 +1,9 @@
 /*
  * Runs an install profile's processors as child Java processes and checks the files they leave.
- * For each processor that applies to the client, run_processors finds its jar, reads the main
- * class, joins the class path, expands the arguments and hands the command to run_drained, which
+ * run_processors works in two passes. The first builds the command of each processor that applies
+ * to the client: it finds the jar, reads the main class, joins the class path and expands the
+ * arguments. A profile that lacks a library or a main class therefore fails before any child
+ * process is started. The second pass hands the commands to run_drained in profile order, which
  * collects both outputs under a time limit. The first error ends the whole run, so later
  * processors are not started. Output checks use the same argument expansion as the command line,
  * so both resolve a library or data key to the same text.
@@ -74,6 +76,23 @@
 
 std::string library_path_text(const std::filesystem::path& libraries_dir, const maven::Gav& gav) {
     return platform::path_text(libraries_dir / gav.file_path());
+}
+
+// One processor of the client together with its complete command.
+struct PreparedProcessor {
+    // Points into the list given to run_processors, which outlives the run.
+    const InstallProcessor* processor = nullptr;
+    platform::ProcessOptions options;
+};
+
+// A processor without a side list runs; one with an empty list, or a list without the
+// client, is skipped.
+bool runs_on_client(const InstallProcessor& processor) {
+    if (!processor.sides) return true;
+    for (InstallSide side : *processor.sides) {
+        if (side == InstallSide::Client) return true;
+    }
+    return false;
 }
 
 // Both outputs read while the child runs, so that it never blocks on a full pipe; the
@@ -139,6 +158,55 @@
     platform::drain_pipes(pipes, kAfterEnd);
     out.output.exit_code = *code;
     return out;
+}
+
+// The complete command of one processor. It starts no process and sends no event, so it can be
+// called for the whole profile before the first processor runs.
+std::expected<platform::ProcessOptions, ForgeError> processor_options(
+    const InstallProcessor& processor, const ProcessorRun& run) {
+    auto jar = run.libraries.find(processor.jar);
+    if (jar == run.libraries.end()) {
+        return std::unexpected(ForgeError::InstallerProcessorNotFound{processor.jar});
+    }
+    auto main_class = read_manifest_main_class(jar->second);
+    if (!main_class) return std::unexpected(std::move(main_class.error()));
+    if (!*main_class) {
+        return std::unexpected(ForgeError::InstallerProcessorMainClassNotFound{processor.jar});
+    }
+    // The processor's own jar comes first and the dependencies follow in profile order. Java
+    // searches the class path in that order, so the order decides which of two equally named
+    // classes is loaded.
+    std::vector<std::filesystem::path> class_path{jar->second};
+    for (const maven::Gav& dependency : processor.classpath) {
+        auto file = run.libraries.find(dependency);
+        if (file == run.libraries.end()) {
+            return std::unexpected(
+                ForgeError::InstallerProcessDependencyNotFound{processor.jar, dependency});
+        }
+        class_path.push_back(file->second);
+    }
+    auto class_path_text = join_class_path(class_path);
+    if (!class_path_text) {
+        return std::unexpected(ForgeError(base::BaseError::internal(
+            base::IoError{std::make_error_code(std::errc::invalid_argument),
+                          "a class path element holds a double quote"},
+            fmt::format("spawn: {}", platform::path_text(run.java)))));
+    }
+
+    platform::ProcessOptions options;
+    options.program = run.java;
+    // Java takes its own options first, then the main class, and passes all that follows to
+    // the program, so the processor's arguments must be added after these.
+    options.args = {"-cp", std::move(*class_path_text), std::move(**main_class)};
+    for (const std::string& arg : processor.args) {
+        auto expanded = expand_processor_argument(arg, run.libraries_dir, run.data);
+        // An argument that cannot be expanded is passed on unchanged instead of failing the run.
+        options.args.push_back(expanded ? std::move(*expanded) : arg);
+    }
+    options.stdin_mode = platform::Stdio::Null;
+    options.stdout_mode = platform::Stdio::Pipe;
+    options.stderr_mode = platform::Stdio::Pipe;
+    return options;
 }
 
 }  // namespace
@@ -273,43 +341,19 @@
 
 std::expected<void, ForgeError> run_processors(const std::vector<InstallProcessor>& processors,
                                                const ProcessorRun& run) {
+    // Every command is complete before the first child starts, so a fault in a later processor
+    // is found while no file has been written yet.
+    std::vector<PreparedProcessor> prepared;
     for (const InstallProcessor& processor : processors) {
-        // A processor without a side list runs; one with an empty list, or a list without the
-        // client, is skipped.
-        if (processor.sides) {
-            bool client = false;
-            for (InstallSide side : *processor.sides)
-                client = client || side == InstallSide::Client;
-            if (!client) continue;
-        }
-        auto jar = run.libraries.find(processor.jar);
-        if (jar == run.libraries.end()) {
-            return std::unexpected(ForgeError::InstallerProcessorNotFound{processor.jar});
-        }
-        auto main_class = read_manifest_main_class(jar->second);
-        if (!main_class) return std::unexpected(std::move(main_class.error()));
-        if (!*main_class) {
-            return std::unexpected(ForgeError::InstallerProcessorMainClassNotFound{processor.jar});
-        }
-        // The processor's own jar comes first and the dependencies follow in profile order. Java
-        // searches the class path in that order, so the order decides which of two equally named
-        // classes is loaded.
-        std::vector<std::filesystem::path> class_path{jar->second};
-        for (const maven::Gav& dependency : processor.classpath) {
-            auto file = run.libraries.find(dependency);
-            if (file == run.libraries.end()) {
-                return std::unexpected(
-                    ForgeError::InstallerProcessDependencyNotFound{processor.jar, dependency});
-            }
-            class_path.push_back(file->second);
-        }
-        auto class_path_text = join_class_path(class_path);
-        if (!class_path_text) {
-            return std::unexpected(ForgeError(base::BaseError::internal(
-                base::IoError{std::make_error_code(std::errc::invalid_argument),
-                              "a class path element holds a double quote"},
-                fmt::format("spawn: {}", platform::path_text(run.java)))));
-        }
+        // Tested first: the libraries of a processor for another side may well be absent.
+        if (!runs_on_client(processor)) continue;
+        auto options = processor_options(processor, run);
+        if (!options) return std::unexpected(std::move(options.error()));
+        prepared.push_back({&processor, std::move(*options)});
+    }
+
+    for (const PreparedProcessor& entry : prepared) {
+        const InstallProcessor& processor = *entry.processor;
 
         std::optional<std::string_view> task;
         // The task is recognised only as the first two arguments, and it is reported as the
@@ -318,21 +362,7 @@
         run.handler.on_event(
             base::InstallEvent(base::InstallEvent::LoaderProcessorRunning{processor.jar, task}));
 
-        platform::ProcessOptions options;
-        options.program = run.java;
-        // Java takes its own options first, then the main class, and passes all that follows to
-        // the program, so the processor's arguments must be added after these.
-        options.args = {"-cp", std::move(*class_path_text), std::move(**main_class)};
-        for (const std::string& arg : processor.args) {
-            auto expanded = expand_processor_argument(arg, run.libraries_dir, run.data);
-            // An argument that cannot be expanded is passed on unchanged instead of failing the
-            // run.
-            options.args.push_back(expanded ? std::move(*expanded) : arg);
-        }
-        options.stdin_mode = platform::Stdio::Null;
-        options.stdout_mode = platform::Stdio::Pipe;
-        options.stderr_mode = platform::Stdio::Pipe;
-        auto ran = run_drained(options, run.time_limit);
+        auto ran = run_drained(entry.options, run.time_limit);
         if (!ran) {
             return std::unexpected(ForgeError(
                 internal_io(ran.error(), fmt::format("spawn: {}", platform::path_text(run.java)))));
